The download tests mostly check how many lines `open` prints. The table test also looks at the first row and the last number, but nothing compares a saved range with the records it names. A log holding the wrong four records, or a damaged row in the middle, would pass.

Please make these tests check the saved records themselves: heading, numbering and form of each row. Where one charger can be read again, its rows should also match a second download. Ranges should be tried at the ends of the log and of a ten-record block.

The download tests mostly measure the saved log by its length. In the table of cases, the test asks for `1 + c.savedRecords` lines, compares the heading, matches the first row against a pattern and reads the number of the last row. The rows in between are never looked at, and no value is compared with anything. The cut-off download, the download with a second opener and the standard input test count lines only.

The range case shows what this misses. With `--from 5 --to 8` on a charger of 25 records, the test expects five lines, a first row numbered 1 and a last row numbered 4. If `log` saved records 6 to 9, or simply 1 to 4, the output would still be five lines numbered 1 to 4, because numbering starts again at 1 in the opened file. The test would pass with the wrong records in the file.

The cut-off download has a similar gap. Suppose 20 records came and row 15 were saved as its number and a single value. `open` might still print 21 lines, and the present check asks for exactly `came + 1`, so it passes. Under the new check row 15 does not match the pattern, which is a failure of its own, and 19 rows are collected where 20 are expected.

So I want two things: one strict reading of the table that `open` prints, and a reference for what the rows should hold. The first is `rowsOf`. It compares the heading, matches each following line against a number and four tab-separated values with two decimals, and checks that the number equals the row's position. It returns the rows without their numbers, because those restart in a saved range and would otherwise make equal records look different.

An empty table needs separate handling, since `rowsOf` reads the heading by index. It reports a failure and returns no rows in that case. A malformed row is also reported and then left out, so the size check in the test fails as well and the trace says which row was wrong. None of this can turn a bad table into a pass.

For the reference I considered writing expected voltages into the test. That would tie these tests to the way the simulator makes up its records, which is not their concern and which I would have to copy. The test of fast exchanges already suggests something better: it downloads one charger twice and expects equal tables. With `--hold-time` the same charger therefore serves as its own reference, and I use it that way in the other tests where the charger survives the first download.

I do not compare two separate simulator processes. They probably produce the same records for the same arguments, but that still has to be checked, and no test here needs it. This is also why the cut-off download gets the row checks and no comparison: that charger is gone after the download, so there is nothing left to read a second time.

`downloadedRows` holds the repeated sequence: run `log` into a file, expect exit code 0, open the file, expect 0 again, and return the rows. It takes options for `log` and global options separately, because `--fast` has to stand ahead of the command while `--from` and `--to` follow it. With it, the fast test becomes two downloads and two checks. It still anchors the normal download to a fixed count, now 25 rows in place of 26 lines, so two empty results cannot pass as equal.

In the table of cases each entry gains `firstRecord`, the charger's record with which the file begins. It is 5 for the range and 1 for the others. After the existing download, the test reads the whole log plainly from the same charger and compares the right part. For `--from 5 --to 8` that means rows 5 to 8 of the whole log, so a file with records 6 to 9 fails as soon as its values differ. The `--direct` case is now compared with a download without that option as well.

One detail must not get weaker. The present pattern for the first row allows no minus sign, while `rowsOf` allows one in any value, because I cannot rule out a negative current in a later record. I therefore keep the stricter pattern for the first row in that test, applied to the row without its number. The size check before it stays an `ASSERT_EQ`, since the pattern check takes `rows[0]`.

A single range in the middle of a block says little about the ends, where an off-by-one mistake would show. The new range test uses one charger with 25 records and asks for record 1 alone, records 1 to 10, 10 and 11, 21 to 25, record 25 alone, and 1 to 25. Blocks hold ten records, so these cover a full block, the step between two blocks and the short last one. I leave out a range that reaches beyond record 25, because what `log` does there is not settled by these tests.

That test makes seven downloads, so it runs the simulator with `--baud 0`, as the standard input test does. Each range goes to a file of its own name, so the test does not depend on how `log` treats a file that already exists. `recordsOf` stops at the end of the rows it is given, so a short reference produces a failed comparison and no read past the end.

For the second opener, the count of 61 lines stays, and the exit code of `open` is checked too. The rows are then compared with a fresh download made after the first process has finished, through the device's own name. This is what the test's name promises: the refused attempt must leave the first log whole, which is more than leaving it the right length. The standard input test likewise compares the table that went through both pipes with one saved to a file and opened from there.

There is one limit I accept. If the simulator gave neighbouring records identical values, a shifted range would still look right. It probably varies them, but asserting that here would test the simulator and not `qlxctl`. The checks I do make follow from what these tests already require: a stable log from one charger, numbering from 1, and ranges that include both ends.

@@ -1,8 +1,9 @@
 /*
  * Runs qlxctl against simulated chargers and checks the commands that read, save and reopen data:
  * runtime, readings, log, open and chart. Most tests follow one path: start a charger with a known
- * number of records, download its log to a temporary folder, then count the lines that open
- * prints, one heading plus one per record. The others break that path with a silent, vanishing or
+ * number of records, download its log to a temporary folder, then check the table that open
+ * prints: one heading and one row per record, numbered from 1. Some download one charger more than
+ * once and compare the rows. The remaining tests break that path with a silent, vanishing or
  * flooding charger, a port already in use, or a target that cannot be saved. In these tests exit
  * code 1 stands for trouble with the charger or port, and 2 for arguments or files that are
  * refused.
@@ -17,12 +18,68 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/QlxctlProcess.h"
 #include "tests/support/BinDir.h"
 
 namespace qlx {
 namespace {
+
+// The full path of a file of this name in the folder.
+std::string fileIn(const QTemporaryDir& folder, const std::string& name) {
+  return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Checks the table that open prints, its heading, the shape of each row and the numbering from 1,
+// and returns the rows without their numbers. A saved range is numbered from 1 again, so rows of
+// two files can be compared only without the numbers.
+std::vector<std::string> rowsOf(const std::string& table) {
+  std::vector<std::string> rows;
+  const auto lines = linesOf(table);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the table is empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "record\tchr volt\tcurr\tbat1 volt\tbat2 volt");
+  const std::regex shape(R"((\d+)((\t-?\d+\.\d\d){4}))");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch parts;
+    if (!std::regex_match(lines[i], parts, shape)) {
+      ADD_FAILURE() << "row " << i << " is no whole record: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(parts[1].str(), std::to_string(i));
+    rows.push_back(parts[2].str());
+  }
+  return rows;
+}
+
+// The given number of rows from record first on, counted from 1; fewer when the rows end before.
+std::vector<std::string> recordsOf(const std::vector<std::string>& rows, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> some;
+  for (std::size_t i = first - 1; i < first - 1 + count && i < rows.size(); ++i) {
+    some.push_back(rows[i]);
+  }
+  return some;
+}
+
+// Downloads the log of the charger at the device into the file, opens the file and returns its
+// rows. The global options go ahead of the command, the log options behind it.
+std::vector<std::string> downloadedRows(const std::string& device, const std::string& file,
+                                        const std::vector<std::string>& logArgs = {},
+                                        const std::vector<std::string>& globalArgs = {}) {
+  std::vector<std::string> args{"--port", "{pty}", "log", "--csv", file};
+  args.insert(args.begin(), globalArgs.begin(), globalArgs.end());
+  args.insert(args.end(), logArgs.begin(), logArgs.end());
+  const Outcome log = runQlxctl(args, "", device);
+  EXPECT_EQ(log.exitCode, 0) << log.err;
+  const Outcome open = runQlxctl({"open", file}, "", "");
+  EXPECT_EQ(open.exitCode, 0) << open.err;
+  return rowsOf(open.out);
+}
 
 TEST(DataLogCommands, RunTimeShowsTheSimulatedChargersMinutes) {
   // 25 records make a run time of 25 x 10 + 5 minutes.
@@ -68,15 +125,18 @@
     std::vector<std::string> logArgs;
     const char* count;
     std::size_t savedRecords;
+    // The charger's record, counted from 1, with which the file begins.
+    std::size_t firstRecord;
   } cases[] = {
-      {"current firmware", {"--records", "25", "--hold-time"}, {}, "25\n", 25},
+      {"current firmware", {"--records", "25", "--hold-time"}, {}, "25\n", 25, 1},
       {"current firmware, a range and a description with a comma",
        {"--records", "25", "--hold-time"},
        {"--desc", " pack 7, after repair ", "--from", "5", "--to", "8"},
        "25\n",
-       4},
-      {"straight on the port", {"--records", "25", "--hold-time"}, {"--direct"}, "25\n", 25},
-      {"older firmware", {"--records", "12", "--hold-time", "--old-firmware"}, {}, "12\n", 12},
+       4,
+       5},
+      {"straight on the port", {"--records", "25", "--hold-time"}, {"--direct"}, "25\n", 25, 1},
+      {"older firmware", {"--records", "12", "--hold-time", "--old-firmware"}, {}, "12\n", 12, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +155,50 @@
 
     const Outcome open = runQlxctl({"open", file + ".csv"}, "", "");
     EXPECT_EQ(open.exitCode, 0) << open.err;
-    const auto lines = linesOf(open.out);
-    // Has to stop the test on a mismatch, since the checks below index into the lines.
-    ASSERT_EQ(lines.size(), 1 + c.savedRecords);
-    EXPECT_EQ(lines[0], "record\tchr volt\tcurr\tbat1 volt\tbat2 volt");
     // Numbering starts again at 1 even when a range was saved, so the range 5 to 8 opens as
-    // records 1 to 4.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(1(\t\d+\.\d\d){4})"))) << lines[1];
-    // Takes the text before the first tab, the number of the last record.
-    EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), std::to_string(c.savedRecords));
+    // records 1 to 4. rowsOf checks the number of each row.
+    const auto rows = rowsOf(open.out);
+    // Has to stop the test on a mismatch, since the next check takes the first row.
+    ASSERT_EQ(rows.size(), c.savedRecords);
+    // Stricter than rowsOf: the first record has no minus sign.
+    EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"((\t\d+\.\d\d){4})"))) << rows[0];
+    // The numbers do not tell which records were saved. A plain download of the whole log from the
+    // same charger shows what they have to hold.
+    const auto whole = downloadedRows(charger.device(), fileIn(folder, "whole.csv"));
+    EXPECT_EQ(rows, recordsOf(whole, c.firstRecord, c.savedRecords));
+  }
+}
+
+// A mistake by one record shows at the ends of the log and at the ends of a block, which holds ten
+// records. Both ends of a range belong to it.
+TEST(DataLogCommands, ARangeSavesTheRecordsFromItsFirstToItsLast) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SimulatedCharger charger({"--records", "25", "--hold-time", "--baud", "0"});
+  ASSERT_FALSE(charger.device().empty());
+  const auto whole = downloadedRows(charger.device(), fileIn(folder, "whole.csv"));
+  ASSERT_EQ(whole.size(), 25u);
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {"the first record alone", 1, 1},
+      {"the first block", 1, 10},
+      {"across the end of a block", 10, 11},
+      {"the short last block", 21, 25},
+      {"the last record alone", 25, 25},
+      {"the whole log", 1, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    const auto rows = downloadedRows(charger.device(), fileIn(folder, from + "-" + to + ".csv"),
+                                     {"--from", from, "--to", to});
+    const std::size_t count = c.to - c.from + 1;
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rows, recordsOf(whole, c.from, count));
   }
 }
 
@@ -125,9 +220,9 @@
       << log.err;
   const Outcome open = runQlxctl({"open", file}, "", "");
   EXPECT_EQ(open.exitCode, 0) << open.err;
-  // The rows that came were saved although the command failed, and they open with the heading as
-  // one line more.
-  EXPECT_EQ(linesOf(open.out).size(), static_cast<std::size_t>(came) + 1);
+  // The rows that came were saved although the command failed, and each of them is a whole record
+  // under its own number, up to the last one before the cut.
+  EXPECT_EQ(rowsOf(open.out).size(), static_cast<std::size_t>(came));
 }
 
 // Bytes arrive without end here, so the download has to give up by itself. Unlike a download that
@@ -147,22 +242,13 @@
   QTemporaryDir folder;
   SimulatedCharger charger({"--records", "25", "--hold-time"});
   ASSERT_FALSE(charger.device().empty());
-  std::vector<std::string> tables;
-  for (const bool fast : {false, true}) {
-    const std::string file = QDir(folder.path())
-                                 .filePath(fast ? QStringLiteral("fast") : QStringLiteral("normal"))
-                                 .toStdString();
-    std::vector<std::string> args{"--port", "{pty}", "log", "--csv", file};
-    // --fast is a global option and goes ahead of the command.
-    if (fast) args.insert(args.begin(), "--fast");
-    const Outcome log = runQlxctl(args, "", charger.device());
-    ASSERT_EQ(log.exitCode, 0) << log.err;
-    tables.push_back(runQlxctl({"open", file + ".csv"}, "", "").out);
-  }
-  // The first table is checked against a fixed count, or two tables that were both empty would
+  const auto normal = downloadedRows(charger.device(), fileIn(folder, "normal.csv"));
+  // --fast is a global option and goes ahead of the command.
+  const auto fast = downloadedRows(charger.device(), fileIn(folder, "fast.csv"), {}, {"--fast"});
+  // The normal download is checked against a fixed count, or two downloads without any row would
   // pass as equal.
-  EXPECT_EQ(linesOf(tables[0]).size(), 26u);
-  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(normal.size(), 25u);
+  EXPECT_EQ(fast, normal);
 }
 
 TEST(DataLogCommands, ASecondOpenerUnderAnotherNameIsRefusedAndTheFirstLogStaysWhole) {
@@ -214,7 +300,11 @@
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.readAllStandardOutput().toStdString(), "60\n");
   const Outcome open = runQlxctl({"open", file.toStdString()}, "", "");
+  EXPECT_EQ(open.exitCode, 0) << open.err;
   EXPECT_EQ(linesOf(open.out).size(), 61u);
+  // The count alone would not show a record that was damaged on the way. The port is free now, so
+  // a download that nothing disturbs shows what the rows have to hold.
+  EXPECT_EQ(rowsOf(open.out), downloadedRows(pty, fileIn(folder, "again.csv")));
 }
 
 TEST(DataLogCommands, AMinusStandsForStandardInputAndOutput) {
@@ -242,7 +332,12 @@
   };
   const auto [openExit, table] = piped({QStringLiteral("open"), QStringLiteral("-")});
   EXPECT_EQ(openExit, 0);
-  EXPECT_EQ(linesOf(table.toStdString()).size(), 13u);
+  const auto rows = rowsOf(table.toStdString());
+  EXPECT_EQ(rows.size(), 12u);
+  // The way through both pipes gives the same records as the way through a file.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(rows, downloadedRows(charger.device(), fileIn(folder, "saved.csv")));
   const auto [chartExit, png] = piped(
       {QStringLiteral("chart"), QStringLiteral("-"), QStringLiteral("--png"), QStringLiteral("-")});
   EXPECT_EQ(chartExit, 0);
